In a burst, pieces that have fallen back to the height of the centre keep moving outward at full launch speed until the effect ends, as if the ground were ice. This is plainest in the death burst, where some pieces come down less than halfway through. A landed piece should lose its outward speed smoothly and come to rest a short distance on, if the burst lasts long enough. Flight before landing, the heights, the shrinking and the restart must stay as they are, and so must bursts without gravity. Pieces will therefore finish closer to the centre than today.

Pose places each piece from a single time value, t. The outward offset is Heading(i, n) multiplied by _speed * t, and the height is lift * t - 0.5f * _gravity * t * t, held at zero or above by std::max. The two parts do not know about each other. When the height reaches the clamp, the outward part carries on growing linearly, so a piece that has come down glides along at exactly the speed it had in the air. The comment above the position even says that the piece then only slides outward.

The cause is that the outward distance has no notion of landing. The clamp hides the fall below the centre, but nothing takes the horizontal speed away afterwards. What I need is the moment at which a piece lands, and an outward distance that grows more slowly from that moment until it stops growing.

The landing moment follows from the height formula. Apart from t = 0, the expression is zero at 2 * lift / _gravity. For the death burst's piece 0, whose lift is 1.5 according to the comment, and for the default gravity of 9.8, that is about 0.306 s, which agrees with the 0.31 s stated there. Each piece has its own lift, because of the i % 3 term, so each piece needs its own landing time. That means the outward offset has to be computed after lift and not before it, as happens now.

The obvious alternative is to give each piece a velocity and reduce it every frame once the piece is down. I reject that because it goes against the design described at the top of the file: a pose is a function of one clock, nothing builds up between frames, and a restart needs only the clock at zero. Per-piece velocities would need storage and a reset, and the result would depend on the frame rate. A closed formula for the slide keeps all of those properties.

For the slide I choose constant deceleration, as with simple friction. The speed falls linearly from its full value to zero over a fixed 0.2 s, so the distance covered after s seconds on the ground equals s - s * s / 0.4 seconds' worth of full speed. An exponential decay would also look smooth, but it never quite stops, whereas this form gives a definite resting point that is easy to check. At full length the slide is worth 0.1 s of flight. Stopping a piece dead on landing would be simpler still, but the sudden halt would look as wrong as the endless glide.

It is convenient to express the result as a time and not as a distance. The helper returns how many seconds of full-speed travel the piece has covered, and Pose multiplies this by _speed where it used to multiply by t. In the air the value is t itself, so the flight is computed from the same numbers as before. At the moment of landing both branches give the same value and the same rate of growth, so there is neither a jump nor a kink in the outward motion.

Take piece 0 of 12 with _speed 3, lift 1.5 and gravity 9.8, at t = 0.7. Its share of the speed is 0.35 + 0.65 * 0.5 / 12, about 0.377, and its angle is zero, so the whole offset lies along x. Today x is 3 * 0.7 * 0.377, about 0.79. With the slide, the piece lands at about 0.306 s and has stopped 0.2 s later, so it has covered about 0.406 s worth of travel and x is about 0.46. At t = 0.2 the piece is still in the air, and x is about 0.23 under both rules.

Gravity of zero or less needs care, since the fields can be set freely. A division by zero gravity must not decide the outcome, and without a downward pull a piece is not brought back by gravity. I therefore treat its landing time as infinite, which means the outward travel stays equal to t, as it is now. This also covers a burst with neither lift nor gravity, whose pieces fly flat at the centre's height: they keep their full speed, which is the sensible reading of such settings. The infinity comes from std::numeric_limits, so the file needs the limits header.

With gravity but a lift of zero or below, the formula would give a landing time of zero or a negative number. Such a piece is on the ground from the start, because the clamp holds its height at zero, so I limit the landing time to zero at the lowest. The slide then begins at launch and covers the usual 0.1 s worth of travel. A piece whose landing time lies beyond the end of the burst never reaches the sliding branch and moves just as it does today.

The height expression and its clamp stay, and so does the scale. Two comments need attention. The one about piece 0 has to say that it comes to rest, at about 0.51 s, and the file's opening comment should mention the slide, because it is worth knowing that the slide too comes from the clock alone. Nothing in the interface changes; the resting distance is the only result that differs.

A test should pin down three things. Before landing, a piece's offset equals its heading times _speed times the elapsed time. Well after landing, two successive poses give the same position while the size still shrinks. And the pose at a given elapsed time is the same, up to rounding, whether it is reached in one long update or many short ones. A burst with _gravity set to zero, still moving at full speed at its end, would cover the remaining branch. Existing checks on how far pieces get late in a burst, if there are any, still have to be checked against the shorter distance.

@@ -4,6 +4,10 @@
  * and a restart needs only the clock at zero. MakeTemplate builds the root whose children Pose
  * moves. Children are counted on each pose, so whatever hangs below the root is treated as a
  * piece.
+ *
+ * A piece flies until it is back at the height of the centre, then slides to a halt. The slide is
+ * a formula of the same clock, starting at the piece's own landing time, so it needs no velocity
+ * kept from one frame to the next.
  */
 #include "hazards/BurstEffect.h"
 
@@ -18,9 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float GoldenAngle = 2.39996323f; // radians: spreads the pieces evenly round the centre
+// How long a landed piece slides before it lies still. Its speed falls evenly to zero meanwhile,
+// so the slide is as long as half this time at full speed.
+constexpr float SlideSeconds = 0.2f;
 
 // Piece i of n leaves along a direction of its own on a fan round the vertical.
 host::Vector3 Heading(size_t i, size_t n) {
@@ -29,6 +37,26 @@
     // = 12, piece 0 gets about 0.377 and piece 11 about 0.973.
     const float tilt = 0.35f + 0.65f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
     return {std::cos(a) * tilt, 0, std::sin(a) * tilt};
+}
+
+// The time at which a piece that starts upward at `lift` is back at the height of the centre: the
+// second zero of lift * t - gravity * t * t / 2. A lift of 1.5 under a gravity of 9.8 gives about
+// 0.31 s.
+float LandingTime(float lift, float gravity) {
+    // Nothing pulls the piece down, so it keeps flying and no slide begins.
+    if (gravity <= 0) return std::numeric_limits<float>::infinity();
+    // Without a lift the piece is on the ground from the start.
+    return std::max(0.0f, 2 * lift / gravity);
+}
+
+// How far a piece has come outward at time `t`, as seconds of travel at its full speed. In the air
+// that is `t` itself. From `landing` on the speed falls evenly to zero, which joins the flight
+// without a jump: landed at 0.3 s, a piece has 0.375 at 0.4 s and stays at 0.4 from 0.5 s on.
+float TravelTime(float t, float landing) {
+    if (t <= landing) return t;
+    // Clamped because the formula would turn round and bring the piece back after the halt.
+    const float slid = std::min(SlideSeconds, t - landing);
+    return landing + slid - slid * slid / (2 * SlideSeconds);
 }
 } // namespace
 
@@ -54,11 +82,14 @@
     const float size = _pieceSize * left;
     for (size_t i = 0; i < n; ++i) {
         host::Transform* piece = root.GetChild(static_cast<int>(i));
-        const host::Vector3 out = Heading(i, n) * (_speed * t);
         // Each piece rises a little differently, so they do not move as one ring.
         const float lift = _lift * (0.6f + 0.4f * static_cast<float>(i % 3) / 2);
+        // The lift decides when the piece lands, and so how long it keeps its full outward speed.
+        const float travel = TravelTime(t, LandingTime(lift, _gravity));
+        const host::Vector3 out = Heading(i, n) * (_speed * travel);
         // Height never drops below the centre. A death burst's piece 0 has lift 2.5 * 0.6 = 1.5,
-        // is back at zero after about 0.31 s and then only slides outward.
+        // is back at zero after about 0.31 s, slides on from there and lies still from about
+        // 0.51 s, while it goes on shrinking.
         piece->SetLocalPosition({out.x, std::max(0.0f, lift * t - 0.5f * _gravity * t * t), out.z});
         piece->SetLocalScale({size, size, size});
     }
